The creature report tests check the bytes that `writeCreatureReport` puts into a file, but none of them reads a report back. `readCreatureReport` promises to return the sheet that a report was written from, and to give the same bytes when that sheet is saved again. A label or sentence could therefore change together with its expected text and leave saved reports unreadable while these tests still pass. The tests should hold both directions together for the sheets they already use. They should also cover description line breaks, reports re-saved by a text editor, and the refusal of damaged or foreign files.

The tests here look at the writer from one side. They build a `CreatureSheet`, save it through `reportOf`, and compare the resulting bytes or single lines with spelled-out text. That fixes the layout well, but says nothing about whether the layout can still be read. The header that declares `writeCreatureReport` also declares `readCreatureReport`, and its comment ties the two together: the reader returns the sheet the report was written from, with an empty `fileName`, and writing the result gives the same bytes again.

The gap matters because the expected text is maintained by hand. If somebody rewords a check's sentence in the writer and adjusts the string in the test's table, the test is green again. A reader that still looks for the old sentence would probably take the new one for a note, and the check would be lost when the report is loaded. A test that reads the written bytes back catches that at the same place.

I want two helpers. `readBack` takes the bytes of a report, reads them, confirms that `fileName` is empty, saves the result under a name of its own and compares the new bytes with the old ones. `expectSameSheet` compares two sheets field by field. Both are needed. The byte comparison alone would accept a sentence that came back as a note instead of a check, because such a sheet can produce an identical file.

I considered putting the round trip inside `reportOf`, so that every saved report would pass through it without further calls. I decide against it. `reportOf` is also used where the contents of the folder are the subject, and a hidden second save would make those checks harder to follow. An explicit call also shows which sheet is expected back, which is not always the sheet that was saved.

`readBack` leaves a file named `gelesen.txt` in the temporary folder. In the full-sheet and empty-sheet tests it therefore has to run after the check of `folder.entries()`, which expects a single entry. In the looped tests the extra file does no harm, and each round simply replaces it, since `reportOf` uses a channel in Replace mode.

`expectSameSheet` uses tables of member pointers with a name beside each one, in the way the check-field test already sets its fields. A failure then names the field instead of showing only two numbers. The helper leaves out `fileName`, because `readBack` and the text-editor test check that field themselves, and it compares the four weapon rows separately.

One field needs a condition. `intelligenceValue` is written only when `intelligence` is 6. The full sheet has choice 2 and the value "nicht verwendet", which never reaches the file, so no reader could return it. I compare the value only when the expected sheet has choice 6. With choice 6 and "12" the value must come back as "12", and with choice 6 and an empty value it must come back empty.

The notes show what this adds for a concrete input. With `habitatNote` set to one space, the present lines require 59 lines, the single space at index 14 and an empty line at index 15, and stop there. With the read-back, the sheet must also return with `habitatNote` equal to one space and with no check set. A reader that trimmed the line and took it for part of the gap would pass today and fail then.

The test of texts as typed has a lossy case. The name "  Ωgre «Groß» " is written with a question mark, because Windows-1252 has no omega. Reading the file can only give "  ?gre «Groß» ", so the expected sheet there is a copy with that name. The description with its closing line break, the tab after "Zahn", the lone space as damage and the dash must all return exactly as they were set.

Descriptions deserve a test of their own, because they are the free text that may run over several lines and are followed by a gap of empty lines. I take an empty text, a lone break, a break at the start, an empty line in the middle and an empty line at the end. For "Eins\r\n\r\nZwei" the report has 60 lines, two more than the 58 of an empty sheet. The description must come back with both breaks and without any line of the gap.

The reader also accepts UTF-8 and bare LF, for a report that a text editor has saved again. I build the lines from `freshCreatureReport`, add a name, a two-line description and a habitat note, and first confirm that the writer produces exactly this report from the matching sheet. Then I join the same lines as Windows-1252 with LF, UTF-8 with CR LF and UTF-8 with LF. Each form must give that sheet, including CR LF inside the description, since that is what the sheet held when it was saved. I leave out a byte order mark, because the header's comment does not mention one.

For refusals, the header promises a `ReportFormatError` that names the first line that does not fit. I replace one line of a fresh report at a time, so the result is unambiguous. With "GRÖSSE: " at index 34 the error must carry line 35, because `line()` counts from 1. I choose places after the description, where a wrong line cannot be taken for a further line of that text.

Some inputs should be refused without fixing a number. `line()` may be 0 when the reason concerns the file as a whole, and empty bytes, a weapon report, a report without its last line or one with a line too many could reasonably be judged either way. For these I require the exception alone. I also avoid an unknown sentence inside the race section, because a reader may legitimately take it for the section's note.

The expectations on the written bytes stay as they are, and the reader checks stand beside them. The opening comment needs a few lines on the read-back, including the second file that `readBack` leaves, so that nobody adds a folder check after it. No new include is needed: `creature/creature_report.h` already brings in the header with `ReportFormatError`, and `freshWeaponReport` and `withLine` come from `report_bytes.h`.

@@ -5,6 +5,11 @@
  * TempFolder first. Most tests then split the bytes into lines and address them by zero-based
  * index. Those indices and counts rest on the 58 lines of an empty sheet's report, to which a set
  * check, a filled note or a line break in the description adds one.
+ *
+ * Most reports are also read back with readCreatureReport, so that a layout which the writer and
+ * the expected lines agree on, but which the reader no longer takes, fails here as well. readBack
+ * saves what it has read under a name of its own and leaves that file in the folder; a test that
+ * looks at the folder's entries does so before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +43,83 @@
     // compile in a function that returns a string.
     EXPECT_FALSE(channel.isOpen()) << "the writer closes the channel";
     return readBytes(sheet.fileName + ".txt");
+}
+
+// Reads a report's bytes and saves the result again, which has to give the same bytes. Returns the
+// sheet as it was read, for a comparison of its fields.
+CreatureSheet readBack(const std::string& bytes)
+{
+    CreatureSheet sheet = vsk::readCreatureReport(bytes);
+    EXPECT_EQ(sheet.fileName, "") << "the report does not hold its file name";
+    sheet.fileName = "gelesen";
+    EXPECT_EQ(reportOf(sheet), bytes) << "saving the sheet that was read gives another report";
+    sheet.fileName.clear();
+    return sheet;
+}
+
+// Compares the fields that a report holds. The same bytes are not enough: a check's sentence that
+// is read as a note gives the same report again. The file name is left out, as no report holds it.
+void expectSameSheet(const CreatureSheet& got, const CreatureSheet& want)
+{
+    const struct {
+        const char* name;
+        int CreatureSheet::*field;
+    } numbers[] = {
+        {"livesOnLand", &CreatureSheet::livesOnLand},
+        {"livesInWater", &CreatureSheet::livesInWater},
+        {"livesInOtherSphere", &CreatureSheet::livesInOtherSphere},
+        {"human", &CreatureSheet::human},
+        {"elven", &CreatureSheet::elven},
+        {"dwarven", &CreatureSheet::dwarven},
+        {"orcish", &CreatureSheet::orcish},
+        {"animal", &CreatureSheet::animal},
+        {"spherical", &CreatureSheet::spherical},
+        {"undead", &CreatureSheet::undead},
+        {"magical", &CreatureSheet::magical},
+        {"holy", &CreatureSheet::holy},
+        {"useful", &CreatureSheet::useful},
+        {"canSwim", &CreatureSheet::canSwim},
+        {"canFly", &CreatureSheet::canFly},
+        {"canUseWeapons", &CreatureSheet::canUseWeapons},
+        {"canCastSpells", &CreatureSheet::canCastSpells},
+        {"canClimb", &CreatureSheet::canClimb},
+        {"intelligence", &CreatureSheet::intelligence},
+    };
+    const struct {
+        const char* name;
+        std::string CreatureSheet::*field;
+    } texts[] = {
+        {"name", &CreatureSheet::name},
+        {"description", &CreatureSheet::description},
+        {"habitatNote", &CreatureSheet::habitatNote},
+        {"raceNote", &CreatureSheet::raceNote},
+        {"abilitiesNote", &CreatureSheet::abilitiesNote},
+        {"size", &CreatureSheet::size},
+        {"speed", &CreatureSheet::speed},
+        {"strength", &CreatureSheet::strength},
+        {"endurance", &CreatureSheet::endurance},
+        {"courage", &CreatureSheet::courage},
+        {"parry", &CreatureSheet::parry},
+        {"armour", &CreatureSheet::armour},
+        {"magicResistance", &CreatureSheet::magicResistance},
+        {"lifeEnergy", &CreatureSheet::lifeEnergy},
+        {"monsterClass", &CreatureSheet::monsterClass},
+        {"authorFirstName", &CreatureSheet::authorFirstName},
+        {"authorLastName", &CreatureSheet::authorLastName},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(got.*number.field, want.*number.field) << number.name;
+    for (const auto& text : texts)
+        EXPECT_EQ(got.*text.field, want.*text.field) << text.name;
+    // Only choice 6 writes the value; with any other the report cannot give it back.
+    if (want.intelligence == 6)
+        EXPECT_EQ(got.intelligenceValue, want.intelligenceValue);
+    for (std::size_t row = 0; row < want.weapons.size(); ++row) {
+        SCOPED_TRACE("weapon row " + std::to_string(row + 1));
+        EXPECT_EQ(got.weapons[row].weapon, want.weapons[row].weapon);
+        EXPECT_EQ(got.weapons[row].damage, want.weapons[row].damage);
+        EXPECT_EQ(got.weapons[row].attack, want.weapons[row].attack);
+    }
 }
 
 // Sets each check and fills each note, so its report has the largest number of lines; the fourth
@@ -155,6 +237,8 @@
     EXPECT_EQ(splitLines(bytes).size(), 81u);
     // The report must be the only entry: saving may leave no helper file behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"schrat.txt"});
+    // After the look at the entries, because readBack adds a file.
+    expectSameSheet(readBack(bytes), fullSheet());
 }
 
 TEST(CreatureReport, EmptySheetWritesTheLabelsAlone)
@@ -174,6 +258,8 @@
     EXPECT_EQ(lines[49], "R\xDCSTUNGSSCHUTZ: ");
     // The extension is added to an empty file name as well, so the file is called just ".txt".
     EXPECT_EQ(folder.entries(), std::vector<std::string>{".txt"});
+    // Bare labels are read as empty texts, and the gaps between the sections as no notes.
+    expectSameSheet(readBack(bytes), CreatureSheet{});
 }
 
 // Each check field writes its own sentence right after its section's heading and empty line.
@@ -212,7 +298,10 @@
         SCOPED_TRACE(c.sentence);
         CreatureSheet sheet;
         sheet.*c.field = 1;
-        const auto lines = splitLines(reportOf(sheet));
+        const std::string bytes = reportOf(sheet);
+        // The sentence has to come back as this check, not as another one or as the note.
+        expectSameSheet(readBack(bytes), sheet);
+        const auto lines = splitLines(bytes);
         // One more than the 58 lines of the empty report: the check adds its sentence and nothing
         // else.
         ASSERT_EQ(lines.size(), 59u);
@@ -239,7 +328,9 @@
     // and undead before useful.
     sheet.useful = sheet.human = sheet.undead = 1;
     sheet.canClimb = sheet.canSwim = 1;
-    const auto lines = splitLines(reportOf(sheet));
+    const std::string bytes = reportOf(sheet);
+    expectSameSheet(readBack(bytes), sheet);
+    const auto lines = splitLines(bytes);
     // 58 lines and five sentences. The three race sentences push the abilities heading from index
     // 22 to 25.
     ASSERT_EQ(lines.size(), 63u);
@@ -278,7 +369,10 @@
         CreatureSheet sheet;
         sheet.intelligence = c.intelligence;
         sheet.intelligenceValue = c.value;
-        const auto lines = splitLines(reportOf(sheet));
+        const std::string bytes = reportOf(sheet);
+        // The choice comes back in each case, the value only with choice 6.
+        expectSameSheet(readBack(bytes), sheet);
+        const auto lines = splitLines(bytes);
         ASSERT_EQ(lines.size(), 58u + c.lines.size());
         EXPECT_EQ(lines[27], "INTELLIGENZGRAD:");
         EXPECT_EQ(lines[28], "");
@@ -314,7 +408,10 @@
             SCOPED_TRACE(std::to_string(n.line) + " " + v.what);
             CreatureSheet sheet;
             sheet.*n.note = v.value;
-            const auto lines = splitLines(reportOf(sheet));
+            const std::string bytes = reportOf(sheet);
+            // A note of one space must not be taken for a line of the gap.
+            expectSameSheet(readBack(bytes), sheet);
+            const auto lines = splitLines(bytes);
             ASSERT_EQ(lines.size(), v.written ? 59u : 58u);
             if (v.written) {
                 EXPECT_EQ(lines[n.line], cp1252(v.value));
@@ -348,6 +445,115 @@
     EXPECT_EQ(lines[9], "Zweite Zeile");
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[47], "WAFFE2: Zahn\t Schaden:   Attackewert: \x96");
+
+    // Only the omega is lost for good; the other texts come back as typed, with their spaces, the
+    // tab and the description's last line break.
+    CreatureSheet asRead = sheet;
+    asRead.name = "  ?gre «Groß» ";
+    expectSameSheet(readBack(reportOf(sheet)), asRead);
+}
+
+TEST(CreatureReport, DescriptionsComeBackWithTheirLineBreaks)
+{
+    // Three empty lines follow the description, so its own empty lines have to be told from them.
+    const struct {
+        const char* what;
+        std::string description;
+        std::size_t breaks;
+    } cases[] = {
+        {"empty", "", 0},
+        {"a lone break", "\r\n", 1},
+        {"a break at the start", "\r\nEins", 1},
+        {"an empty line in the middle", "Eins\r\n\r\nZwei", 2},
+        {"an empty line at the end", "Eins\r\n\r\n", 2},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreatureSheet sheet;
+        sheet.description = c.description;
+        const std::string bytes = reportOf(sheet);
+        EXPECT_EQ(splitLines(bytes).size(), 58u + c.breaks);
+        expectSameSheet(readBack(bytes), sheet);
+    }
+}
+
+TEST(CreatureReport, AReportSavedByATextEditorGivesTheSameSheet)
+{
+    TempFolder folder;
+    CreatureSheet sheet;
+    sheet.name = "Höhlenbär";
+    sheet.description = "Groß und alt.\r\nRiecht streng.";
+    sheet.habitatNote = "Sümpfe";
+    // The same report as UTF-8 lines. The later line goes in first, so that the earlier one does
+    // not move its index.
+    Lines lines = freshCreatureReport();
+    lines.insert(lines.begin() + 14, "Sümpfe");
+    lines.insert(lines.begin() + 9, "Riecht streng.");
+    lines[7] += "Höhlenbär";
+    lines[8] += "Groß und alt.";
+    ASSERT_EQ(reportOf(sheet), fileOf(lines));
+
+    const struct {
+        const char* what;
+        bool utf8;
+        const char* lineEnd;
+    } cases[] = {
+        {"Windows-1252 with LF", false, "\n"},
+        {"UTF-8 with CR LF", true, "\r\n"},
+        {"UTF-8 with LF", true, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += (c.utf8 ? line : cp1252(line)) + c.lineEnd;
+        // The description has its CR LF again, whatever ends the lines of the file.
+        const CreatureSheet got = vsk::readCreatureReport(bytes);
+        EXPECT_EQ(got.fileName, "");
+        expectSameSheet(got, sheet);
+    }
+}
+
+TEST(CreatureReport, ALineThatDoesNotFitIsNamed)
+{
+    // One line of the empty report is replaced at a time. All of them stand behind the
+    // description, which could take a wrong line for its own text.
+    const struct {
+        std::size_t index;
+        const char* line;
+    } cases[] = {
+        {22, "FÄHIGKEITEN:"},
+        {34, "GRÖSSE: "},
+        {45, "WAFFE2: Zahn"},
+        {53, "Nachtrag"},  // the first empty line after the last value
+        {57, "Diese Kreatur wurde erstellt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string bytes = fileOf(withLine(freshCreatureReport(), c.index, c.line));
+        try {
+            vsk::readCreatureReport(bytes);
+            ADD_FAILURE() << "the report was read in spite of the line";
+        } catch (const vsk::ReportFormatError& error) {
+            // The error counts from 1, the indices here from 0.
+            EXPECT_EQ(error.line(), c.index + 1);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+}
+
+TEST(CreatureReport, WhatIsNoWholeCreatureReportIsRefused)
+{
+    // No line number is expected here, because the reason may be about the file as a whole.
+    EXPECT_THROW(vsk::readCreatureReport(""), vsk::ReportFormatError);
+    EXPECT_THROW(vsk::readCreatureReport(fileOf(freshWeaponReport())), vsk::ReportFormatError);
+    // The author line, the last of the 58, is missing.
+    EXPECT_THROW(vsk::readCreatureReport(fileOf(freshCreatureReport(), 57)), vsk::ReportFormatError);
+    // Saving again would lose the text behind the author line.
+    Lines longer = freshCreatureReport();
+    longer.push_back("Nachtrag");
+    EXPECT_THROW(vsk::readCreatureReport(fileOf(longer)), vsk::ReportFormatError);
 }
 
 TEST(CreatureReport, SavingTwiceKeepsOnlyTheSecondReport)
